The rule that decides which object groups of a shape count for shading is written out twice in the Maya scene lookups: once where the shading engines are collected and once where each face gets its group index. Both places skip groups without components, and a comment asks maintainers to keep them in step. If one is changed without the other, face indices name the wrong engines and nothing reports it. Please state the rule in a single place that both lookups use. The engines returned, their order, the face indices and the group count must stay as they are.

getShadingEngines and getFaceMaterialIndices each walk the object groups below an element of "instObjGroups". Both take child 0 of the element, check the status and the null plug in the loop condition, fetch each group by physical index, and continue past a group whose component list is empty. The first then collects engines from the group's connections, while the second reads the faces of the group's component.

The two results only make sense together, because face index i is documented as the i-th engine for instance 0. The mesh code takes its engines from one function and its per-face indices from the other. So the choice of groups is one rule, yet it exists as two copies joined only by comments. If someone changed the test in one loop, for example to skip another kind of group, the code would still compile and run, and the faces after the first differing group would silently get the wrong material.

I want that choice to live in one helper, groupsWithComponents, which takes the instance's element and returns the groups that hold components, in physical order. It belongs in the anonymous namespace, after componentCount, because it builds on componentList and componentCount and nobody outside needs it. Each lookup then loops over the returned MPlugArray and keeps only its own work. The opening comment and the one inside the engine loop speak of two walks that must skip alike, so both have to be reworded.

I considered going further and producing engines and face indices in a single pass. That does not suit the two callers: getShadingEngines works on any shape and any instance number, while the face indices need a mesh and always use instance 0. A combined walk would have to carry faces that the engine lookup never needs. Sharing only the selection of groups removes the part that can drift and leaves both public functions with their present signatures.

Take a mesh with three groups: the first holds faces 0 and 1 and feeds engine A, the second holds no components, and the third holds faces 2 and 3 and feeds engine B. Today the engine loop visits all three and skips the second, giving A, B, and the index loop skips the second through its own copy of the test. With the helper, both receive the same two plugs, the first and third groups, so the engines are still A, B and the faces are still handled in the same order. For groups assigned A, B, A, the list has three plugs and the engines still have three entries, because repeats are not merged.

The failure cases need the same care. If child(0) fails or gives a null plug, neither loop body runs today; the helper returns an empty array in that case, so again neither body runs. The present loops also call numElements() on every pass instead of once up front, and I keep that inside the helper, since reading a component list may evaluate the node and I see no reason to alter that here.

There is one small cost. The index loop now reads a group's component list twice, once in the helper to test it and once to get the faces, where today it keeps the object from a single read. These lookups are main thread only and nothing between the two reads modifies the scene, so the second read should give the same list, and list[0] stays safe because only groups with a component count above 0 are returned. Returning the list data next to each plug would avoid the second read, but it would need a pair type or a parallel array that the engine lookup has no use for.

A test should pin the two lookups together rather than the helper. A useful case is an empty group between two filled ones, checking that the engines are A, B and that the faces of the last group get index 1 with a count of 2. A shape whose groups are all empty is worth having too: it should still give a count of 1, and an engine list that falls back to "initialShadingGroup", as the header promises.

@@ -2,9 +2,9 @@
  * Answers questions about the host's scene by walking plugs and the DAG, and hands failures back
  * as null objects or empty results. The shading lookups share one path: the instance's element of
  * "instObjGroups" is found first, an outgoing connection of its own means the whole object is
- * assigned, and otherwise its object groups are read one by one. Engines and face indices come
- * from two separate walks over the same groups, so both must skip the same ones for an index to
- * name the right engine.
+ * assigned, and otherwise its object groups are read one by one. Engines and face indices are
+ * collected separately but from one shared choice of groups, which an index needs to name the
+ * right engine.
  */
 #include "shell/MayaUtils.h"
 
@@ -65,6 +65,21 @@
   MFnComponentListData list(listData, &status);
   if (!status) return 0;
   return list.length();
+}
+
+// The object groups of an instance's element that hold components, in physical order. Engines and
+// face indices are both read from this list, which keeps their positions matched.
+MPlugArray groupsWithComponents(const MPlug& element) {
+  MPlugArray filled;
+  MStatus status;
+  MPlug groups = element.child(0, &status);
+  if (!status || groups.isNull()) return filled;
+  // The count is read again after each group.
+  for (unsigned int g = 0; g < groups.numElements(); ++g) {
+    MPlug group = groups.elementByPhysicalIndex(g);
+    if (componentCount(componentList(group)) > 0) filled.append(group);
+  }
+  return filled;
 }
 
 MObject connectedNode(const MObject& shadingEngine, const char* plugName) {
@@ -94,15 +109,11 @@
       for (unsigned int i = 0; i < fed.length(); ++i)
         if (isShadingEngine(fed[i])) engines.append(fed[i].node());
     } else {
-      MStatus status;
-      MPlug groups = element.child(0, &status);
-      // The count is read again after each group.
-      for (unsigned int g = 0; status && !groups.isNull() && g < groups.numElements(); ++g) {
-        MPlug group = groups.elementByPhysicalIndex(g);
-        // getFaceMaterialIndices skips groups without components too, which keeps engine positions
-        // and face indices matched. Repeated engines are kept for the same reason: groups assigned
-        // A, B, A give three entries.
-        if (componentCount(componentList(group)) == 0) continue;
+      MPlugArray groups = groupsWithComponents(element);
+      // Repeated engines are kept so that their positions match the indices given by
+      // getFaceMaterialIndices: groups assigned A, B, A give three entries.
+      for (unsigned int g = 0; g < groups.length(); ++g) {
+        MPlug group = groups[g];
         MPlugArray groupFed = destinationsOf(group);
         for (unsigned int i = 0; i < groupFed.length(); ++i)
           if (isShadingEngine(groupFed[i])) engines.append(groupFed[i].node());
@@ -128,13 +139,10 @@
   if (destinationsOf(element).length() > 0) return 1;
 
   int index = 0;
-  MStatus status;
-  MPlug groups = element.child(0, &status);
-  for (unsigned int g = 0; status && !groups.isNull() && g < groups.numElements(); ++g) {
-    MPlug group = groups.elementByPhysicalIndex(g);
-    MObject listData = componentList(group);
-    if (componentCount(listData) == 0) continue;
-    MFnComponentListData list(listData);
+  MPlugArray groups = groupsWithComponents(element);
+  for (unsigned int g = 0; g < groups.length(); ++g) {
+    MPlug group = groups[g];
+    MFnComponentListData list(componentList(group));
     MFnSingleIndexedComponent component(list[0]);
     MIntArray faces;
     component.getElements(faces);
